The renderer scene tests draw only objects the camera is meant to see, and every entity gets the same pass mask. If the renderer started drawing an object it must leave out, these tests would not notice. Please cover an entity whose pass mask has no bits, one whose mask shares no bit with a camera view, and ones lying wholly behind the camera, nearer than the near plane or beyond the far plane. None of them may change the lit picture, and each test must also show that its object would be noticed if drawn. Existing golden images stay as they are.

The fixture's `place` helper writes `render.passMask = 1` for whatever it places. A test therefore has no way to ask it for an entity that a camera view should skip because of its pass mask. The lighting test draws one frame and compares it with a golden image, which says a lot about what is drawn but little about what is left out.

The renderer has two separate reasons to leave an entity out. It gathers the renderables whose pass mask shares a bit with the view's mask, and then keeps those inside the camera's frustum. A camera view draws the bits `cameraViews`, `localProbes` and `allProbes`. A mask of 0 and a mask of `~PassMask::cameraView` both miss all three, but for different reasons: the first has no bits at all, and the second has many bits that are all wrong.

`place` therefore needs a pass mask parameter. I give it the default `PassMask::cameraViews`, which is bit 0 and so equals the literal 1 written there now. Calls that pass no mask produce the same component as before, and the scene behind the golden images does not change.

The obvious way to check the new cases is to compare against the `renderer_lighting` golden image once more. I decide against it because several tests would then share one image file. If that image were ever regenerated from a faulty run, the fault would become the expected result. Comparing with a frame of the same scene drawn moments earlier needs no stored image and answers the question directly: does adding this entity change anything?

A "nothing changed" check can pass for the wrong reason. The object might be hidden behind something, too small to cover a pixel, or placed outside the picture by mistake. So `expectMarkerUnseen` draws three frames: one without the marker, one with the hidden marker, and one with a second marker that the camera must draw. The second frame may not differ from the first, and the third must differ in at least 100 pixels.

For that third frame to prove anything, the visible marker has to stand in for the hidden one. I get this by scaling both the offset and the size of the marker about the eye. With a positive factor, the marker keeps the same projected outline at any distance. The frame with factor 1 then shows that this part of the picture is free, and that a marker there is large enough to count.

The offset is `{-1, -1.5f, 8}` from the eye at `{0, 4, -7}`, so the visible marker is centred at `{-1, 2.5f, 1}` with size 1. The direction has to pass above the far edge of the floor, otherwise the floor would cover the marker beyond the far plane and that case would prove nothing. It also has to stay left of the glowing column, which is why x is negative.

The numbers follow from the camera's aim. The view direction runs from the eye towards `{0, 0.5f, 0.5f}`, and the marker's offset has a view depth of about 7.9 along it. With factor 20 the marker is centred at `{-20, -26, 153}` at a depth of about 158, and its size of 20 reaches about 17 units from the centre at most. Its nearest corner is therefore still beyond 140, well past a far plane at 100.

With factor 0.008 the centre is at a depth of about 0.063, and the whole marker ends before about 0.07. That is clear of a near plane at 0.1. The marker is tiny, but its outline matches that of the visible one, so if it were drawn it would cover the same area. With factor -1 the centre is at `{1, 5.5f, -15}`, behind the eye, at the mirror image of the visible position. A negative factor may not produce a mirrored box, so the size uses the absolute value.

For the pass mask cases the factor is 1, which means the hidden marker occupies exactly the spot where the visible one appears afterwards. Under the present lines such an entity could only be placed with mask 1, and the camera would draw it. With the new parameter the mask reaches the component, and the second frame should match the first.

The comparison needs a tolerance, because I do not want the tests to hang on a rounding difference between two frames. `changedPixels` counts a pixel once when any of its channels moves by more than 16. A pixel going from 10, 10, 10 to 20, 10, 10 is not counted, while one going from 10, 10, 10 to 255, 255, 255 is. The marker is white and emissive, so it should stand far above that threshold against the background.

Motion blur, tone mapping and FXAA must be off here too. Tone mapping in particular adapts over frames, so consecutive pictures of an unchanged scene could differ. The lighting test already switches these three off, and I move that step into `lightingSettings` so that it and the new tests build their render systems from the same settings. The eye and target move into shared constants for the same reason, and the lighting test keeps its values and its golden name.

Each new test uses one render system for its three frames and adds entities between them. I prefer this to building a new system per frame, because the post-processing test already draws several frames with one system. The system is now local to a helper in these tests, so the fixture's comment about its lifetime has to say "test or helper". It is still gone before `TearDown` looks for GL errors.

I keep the five cases as separate tests, so a failure names the condition that broke. I deliberately do not look into the renderer's own lists of candidates and visible entities. Whether an entity is culled or clipped later is the renderer's business, while the picture is what must not change. An entity that only partly crosses a plane is a different question, and these tests make no claim about it.

@@ -1,6 +1,7 @@
 // Golden images of a small scene drawn by the render system into the back buffer: lit geometry
 // alone, and the same scene through the post-processing chain and the text overlay while the
-// camera moves. Compared with tests/golden/<view>.png.
+// camera moves. Compared with tests/golden/<view>.png. Objects that a camera view must leave out
+// are checked against a frame of the same scene without them.
 
 #include "assets/model.h"
 #include "assets/procedural_models.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <numbers>
@@ -42,9 +46,32 @@
     float4 emission{0, 0, 0, 0};
 };
 
+// The view of the lighting picture, shared with the tests of objects that must not appear in it.
+const float3 lightingEye{0, 4, -7};
+const float3 lightingTarget{0, 0.5f, 0.5f};
+// From lightingEye to the marker box at distance factor 1. The direction passes above the far
+// edge of the floor and left of the glowing column, so nothing in the scene covers the marker at
+// any distance.
+const float3 markerOffset{-1, -1.5f, 8};
+
+// The number of pixels in which some channel differs by more than a rounding difference could
+// explain. Both images come from the same back buffer and have the same size.
+size_t changedPixels(const RgbImage& before, const RgbImage& after) {
+    constexpr int tolerance = 16;
+    size_t changed = 0;
+    for (size_t pixel = 0; pixel + 2 < before.pixels.size(); pixel += 3) {
+        int largest = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i)
+            largest = std::max(largest, std::abs(int(before.pixels[i]) - int(after.pixels[i])));
+        if (largest > tolerance)
+            ++changed;
+    }
+    return changed;
+}
+
 // SetUp starts the device, then builds programs and the scene; each test creates its own
 // RenderSystem, aims the camera with look(), renders, and compares what backBuffer() reads. The
-// system is local to the test, so it is gone before TearDown checks for GL errors.
+// system is local to the test or helper, so it is gone before TearDown checks for GL errors.
 class GoldenRendererScene : public ::testing::Test {
 protected:
     GoldenRendererScene() : application(width, height) {}
@@ -104,13 +131,13 @@
     // handed pointers to elements of the fixture's deques, whose addresses stay valid when
     // emplace_back adds more; in a vector, growth would move them.
     void place(StaticModel& model, float3 position, float3 rotation = {},
-               float3 scale = {1, 1, 1}) {
+               float3 scale = {1, 1, 1}, uint32_t passMask = PassMask::cameraViews) {
         const EntityId id = scene.entityManager.createEntity();
         TransformComponent& transform = transforms.emplace_back();
         transform.world = composeTransform(position, rotation, scale);
         RenderComponent& render = renders.emplace_back();
         render.renderable = &model;
-        render.passMask = 1;
+        render.passMask = passMask;
         // Measured from the model's own vertices, before position, rotation and scale are applied.
         BoundingComponent& bound = bounds.emplace_back(boundsFromModel(
             model.vertices.data(), model.vertices.size(), sizeof(StaticModel::Vertex)));
@@ -216,6 +243,50 @@
         camera.update();
     }
 
+    // The settings without any effect on the lit picture. Has to be called before the render
+    // system is built from them.
+    Settings& lightingSettings() {
+        Settings& settings = application.settings;
+        settings.enableMotionBlur = settings.enableToneMapping = false;
+        settings.enableAntialiasing = false;
+        return settings;
+    }
+
+    RgbImage drawFrame(RenderSystem& system) {
+        system.renderFrame(scene, frameTime);
+        return backBuffer();
+    }
+
+    // Scales the unit box about the eye, distance and size alike, so that it has the same outline
+    // in the picture at every positive factor. A negative factor puts it behind the camera.
+    void placeMarker(StaticModel& marker, float factor, uint32_t passMask) {
+        const float size = std::abs(factor);
+        place(marker,
+              {lightingEye.x + factor * markerOffset.x, lightingEye.y + factor * markerOffset.y,
+               lightingEye.z + factor * markerOffset.z},
+              {}, {size, size, size}, passMask);
+    }
+
+    // The marker placed this way must leave the lit picture as it was. A second marker that the
+    // camera does draw then has to change it, which shows that the first would have been noticed.
+    void expectMarkerUnseen(float factor, uint32_t passMask) {
+        const Material glowing{{1, 1, 1, 1}, {0.04f, 0.04f, 0.04f, 0.8f}, {3, 3, 3, 1}};
+        StaticModel& marker =
+            model([](GraphicsDevice& d, StaticModel& m) { createBox(d, m, 1, 1, 1); },
+                  {&programs->gBuffer}, glowing,
+                  {file("white", true), textures().getTexture(DefaultTextures::specular, true),
+                   textures().getTexture(DefaultTextures::roughness, false)});
+        RenderSystem system(device(), lightingSettings());
+        look(lightingEye, lightingTarget);
+        const RgbImage without = drawFrame(system);
+
+        placeMarker(marker, factor, passMask);
+        EXPECT_EQ(changedPixels(without, drawFrame(system)), size_t{0});
+
+        placeMarker(marker, 1, PassMask::cameraViews);
+        EXPECT_GE(changedPixels(without, drawFrame(system)), size_t{100});
+    }
+
     // Has to follow renderFrame, since it reads what the last frame left in the back buffer.
     // GetResource hands over a reference that the ComPtr releases.
     RgbImage backBuffer() {
@@ -246,13 +317,9 @@
 };
 
 TEST_F(GoldenRendererScene, LightingWithoutPostProcessing) {
-    Settings& settings = application.settings;
-    // Switched off before the render system is built from these settings.
-    settings.enableMotionBlur = settings.enableToneMapping = settings.enableAntialiasing = false;
-    RenderSystem system(device(), settings);
-    look({0, 4, -7}, {0, 0.5f, 0.5f});
-    system.renderFrame(scene, frameTime);
-    EXPECT_TRUE(matchesGolden("renderer_lighting", backBuffer()));
+    RenderSystem system(device(), lightingSettings());
+    look(lightingEye, lightingTarget);
+    EXPECT_TRUE(matchesGolden("renderer_lighting", drawFrame(system)));
 }
 
 // Motion blur from the camera's turn in the last frame, tone mapping adapting its exposure over
@@ -270,5 +337,31 @@
     EXPECT_TRUE(matchesGolden("renderer_post_chain", backBuffer()));
 }
 
+// In plain view, but no view at all may draw it.
+TEST_F(GoldenRendererScene, EntityWithAnEmptyPassMaskIsNotDrawn) {
+    expectMarkerUnseen(1, 0);
+}
+
+// In plain view, with every bit set except those that a camera view draws.
+TEST_F(GoldenRendererScene, EntityOfOtherViewsIsNotDrawn) {
+    expectMarkerUnseen(1, ~PassMask::cameraView);
+}
+
+// The mirror image, through the eye, of a place that is in view.
+TEST_F(GoldenRendererScene, EntityBehindTheCameraIsNotDrawn) {
+    expectMarkerUnseen(-1, PassMask::cameraViews);
+}
+
+// At factor 1 the marker's view depth is about 7.9, so here the whole box ends before 0.08, with
+// the near plane at 0.1.
+TEST_F(GoldenRendererScene, EntityBeforeTheNearPlaneIsNotDrawn) {
+    expectMarkerUnseen(0.008f, PassMask::cameraViews);
+}
+
+// The box begins at a view depth of about 140, with the far plane at 100.
+TEST_F(GoldenRendererScene, EntityBeyondTheFarPlaneIsNotDrawn) {
+    expectMarkerUnseen(20, PassMask::cameraViews);
+}
+
 } // namespace
 } // namespace Vantor::Testing
